A schedule rule can name only a single call of an op, or every call. A test that wants calls 2 to 5 to fail must write four rules, and a test that wants a fault partway through a copy must guess how the module splits its transfers. Worse, `write@2-5=eintr` is silently taken as call 2.

Let a rule apply to a range, to an open-ended range, to every Kth call of either or of `*`, or from a given number of bytes written onwards, either once or for every later call. Let tests ask which call a rule first hit. Reject unreadable selectors and show the whole rule.

A rule today holds one `nth`, where 0 stands for every call and any other value is the exact number of the call it applies to. The match in `next_call` follows directly from that: the op must be equal, and `nth` must be 0 or equal to `n`. So there are only two shapes of rule, a single call or all of them.

That is too little for faults that last for a while. Four interrupted calls in a row need four rules, and the table has room for `MAX_RULES`, which is 64. Failing from call 3 onwards is possible only with a trick: two harmless `delay:0` rules for calls 1 and 2, followed by a `*` rule, because the first match wins. Those harmless rules then count in `fired` too, so the count no longer says how many faults were injected.

The second gap concerns position. A test of a device that fails late in a copy thinks in bytes, but the schedule counts calls. To place a fault after the first 100000 bytes, the test must know how large each transfer is, and such a test breaks as soon as the module picks another buffer size, although its behaviour is still right.

There is also a trap in the parser. `strtol` is called with a NULL end pointer, so whatever follows the digits is dropped. `write@2-5=eintr` gives `nth` 2 and a valid rule, and `write@3x=zero` gives 3. A test author who tries a range gets a test that passes while it exercises one call out of four, which is the worst way for a fault injector to fail.

I replace `nth` with a description of a set of calls: `first`, `last` and `step`, plus `written`, the number of bytes that must have reached the destination, and `once`. A single call is a range whose two ends are equal, and `*` is the range from 1 to `LONG_MAX` with a step of 1. This way the old forms need no special case in the match. `LONG_MAX` is the reason for including `limits.h`.

I considered expanding a range into several single-call rules while parsing. It would leave the match alone, but it fills the table, it cannot express an open end, and it shifts the indexes that `fault_rule_fired` takes, so a test would no longer find its second rule at index 1. Keeping one rule per piece of schedule text preserves that numbering.

For the syntax I keep to characters that do not clash with the existing separators. The comma splits rules, and the parser looks for `@` and then for `=`, so `-`, `/` and `:` are free between those two. `after:B` covers every call made once B bytes are written, and `at:B` covers only the first such call. Both are needed: a full disk stays full, whereas a signal arrives once.

With `write@2-5=eintr`, the present lines store 2 and fire on call 2 only. The new lines read 2, see the dash, read 5, and fire on calls 2, 3, 4 and 5. With `write@2-/3=zero`, the present lines again store 2, while the new ones give `first` 2, an open end and a step of 3, so calls 2, 5 and 8 match because `(n - first) % step` is 0 for them.

For the byte form, take `write@after:100000=errno:28` and a module that writes 65536 bytes at a time. At call 1 nothing is written, at call 2 the total is 65536, and at call 3 it is 131072, so the rule fires from call 3 on. With `at:` in place of `after:`, call 3 is hit and call 4 falls through to the rules behind it. The present parser finds no digits in `after:100000`, gets 0 and aborts, so no working schedule can hold this form already.

The byte total is the sum of `moved_bytes` for `copy_file_range`, `sendfile` and `write`. I sum all three because a copy may fall back from one to another, and the position in the destination is what the test cares about. Reads must stay out, or each byte of a read and write loop would count twice. The total should cover only transfers that have finished, since the match happens as a call is counted; I still have to check that `moved_bytes` is raised only after the real call returns.

An `at:` rule must fire once even if two threads reach it together. Rather than read `fired` and then raise it, I let a compare-and-exchange on `fired_first`, from 0 to the call number, decide who wins. Call numbers start at 1, so 0 can safely mean that the rule has not fired. The same field answers a question that byte rules raise, namely which call was hit, so I export it as `fault_rule_first`. It returns -1 for an index out of range, as `fault_rule_fired` does.

Parsing becomes strict: each number must have digits, a range may not end before it starts, a step must be at least 1, and nothing may be left over. So `write@5-2=zero` and `write@3x=zero` both abort. I keep reading numbers with `strtol` in base 10, so a plain call number or `*` means exactly what it means now. A byte count of 0 is allowed and is simply true from the first call.

The error message needs a small repair as well. By the time a selector is rejected, the `@` and the `=` have been overwritten with terminators, so `bad_schedule` prints only the op's name. With a richer syntax that would leave the author guessing which rule is wrong, so I put both characters back first and the message shows `write@5-2=zero` whole. It still begins with the same words and still ends in `abort`.

A test should pin down that `2-5` fires four times when the module makes at least five calls, that `2-/3` misses calls 3 and 4, and that `at:B` fires once where `after:B` goes on. It should also check that `fault_rule_first` gives 3 in the 65536-byte example, returns 0 for a rule that never fired and starts afresh with a new schedule, which it does because `parse_rule` clears the field. Finally, a child given `write@3x=zero` should abort with the whole rule in its message.

@@ -18,7 +18,16 @@
  *           ftruncate malloc module_create build_value, and clock (the
  *           module's reads of the time of day, by which a stage knows how
  *           long its attempt has run)
- *   nth     the nth call of op from the module (1-based), or * for every one
+ *   nth     which calls of op from the module, counted from 1:
+ *             N        the Nth
+ *             N-M      the Nth to the Mth
+ *             N-       the Nth and every later one
+ *             *        every one
+ *           A range or the star may be followed by /K: every Kth of those
+ *           calls, beginning with the first ("2-/3" is 2, 5, 8 and so on).
+ *             after:B  every one made once the module has written B bytes
+ *                      to the destination, by whichever calls
+ *             at:B     the first of these only
  *   action  errno:N   fail with errno N, without making the call
  *           eintr     raise FAULT_SIGNAL (default SIGUSR1) in the calling
  *                     thread, then fail with EINTR: what an interrupted
@@ -45,6 +54,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
+#include <limits.h>
 #include <link.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -112,10 +122,14 @@
 
 struct rule {
     int op;
-    long nth; /* 0: every call */
+    long first, last; /* the calls it applies to, counted from 1 */
+    long step;        /* every step-th of them, from the first */
+    long written;     /* bytes the destination must have got before */
+    int once;         /* only the first call that meets all this */
     int action;
     long arg;
-    long fired; /* calls it applied to */
+    long fired;       /* calls it applied to */
+    long fired_first; /* the number of the first of them; 0: none yet */
 };
 
 #define MAX_RULES 64
@@ -171,6 +185,50 @@
     return -1;
 }
 
+/* Reads a decimal number of at least `least`, and moves *text behind it. */
+static int read_number(const char **text, long least, long *number) {
+    char *end;
+    *number = strtol(*text, &end, 10);
+    if (end == *text || *number < least)
+        return -1;
+    *text = end;
+    return 0;
+}
+
+/* Reads what stands between '@' and '=': the calls that the rule is for. */
+static int parse_calls(const char *text, struct rule *rule) {
+    rule->first = rule->step = 1;
+    rule->last = LONG_MAX;
+    rule->written = 0;
+    rule->once = strncmp(text, "at:", 3) == 0;
+    if (rule->once || strncmp(text, "after:", 6) == 0) {
+        text += rule->once ? 3 : 6;
+        if (read_number(&text, 0, &rule->written) != 0)
+            return -1;
+        return *text ? -1 : 0;
+    }
+    if (*text == '*') {
+        text++;
+    } else {
+        if (read_number(&text, 1, &rule->first) != 0)
+            return -1;
+        if (*text != '-') {
+            rule->last = rule->first;
+            return *text ? -1 : 0;
+        }
+        text++;
+        /* Without an end, the range stays open. */
+        if (*text && *text != '/' && read_number(&text, rule->first, &rule->last) != 0)
+            return -1;
+    }
+    if (*text == '/') {
+        text++;
+        if (read_number(&text, 1, &rule->step) != 0)
+            return -1;
+    }
+    return *text ? -1 : 0;
+}
+
 static void bad_schedule(const char *rule) {
     fprintf(stderr, "fault: bad rule '%s'\n", rule);
     abort();
@@ -183,12 +241,14 @@
         bad_schedule(text);
     *at = *eq = '\0';
     struct rule *rule = &rules[rule_count];
-    rule->fired = 0;
+    rule->fired = rule->fired_first = 0;
     rule->op = op_by_name(text);
-    rule->nth = strcmp(at + 1, "*") == 0 ? 0 : strtol(at + 1, NULL, 10);
-    if (rule->op < 0 || (rule->nth <= 0 && strcmp(at + 1, "*") != 0) ||
-        parse_action(eq + 1, rule) != 0)
+    if (rule->op < 0 || parse_calls(at + 1, rule) != 0 || parse_action(eq + 1, rule) != 0) {
+        /* The message shows the rule whole. */
+        *at = '@';
+        *eq = '=';
         bad_schedule(text);
+    }
     rule_count++;
 }
 
@@ -245,6 +305,15 @@
     if (index < 0 || index >= rule_count)
         return -1;
     return __atomic_load_n(&rules[index].fired, __ATOMIC_RELAXED);
+}
+
+/* The number (1-based, among the calls of its op) of the first call that the
+ * schedule's rule at this index applied to; 0 while there is none. It tells
+ * where an after:B or at:B rule struck. */
+EXPORT long fault_rule_first(int index) {
+    if (index < 0 || index >= rule_count)
+        return -1;
+    return __atomic_load_n(&rules[index].fired_first, __ATOMIC_RELAXED);
 }
 
 /* Real calls (not injected ones) that failed with this error number. */
@@ -458,6 +527,32 @@
 
 /* ---- applying the schedule ------------------------------------------- */
 
+/* The bytes that the module has written to the destination, by any call. */
+static long bytes_written(void) {
+    static const int writers[] = {OP_COPY_FILE_RANGE, OP_SENDFILE, OP_WRITE};
+    long total = 0;
+    for (size_t i = 0; i < sizeof writers / sizeof *writers; i++)
+        total += __atomic_load_n(&moved_bytes[writers[i]], __ATOMIC_RELAXED);
+    return total;
+}
+
+/* Whether the rule applies to the nth call of op; if so, it is noted there. */
+static int applies(struct rule *rule, int op, long n) {
+    if (rule->op != op || n < rule->first || n > rule->last ||
+        (n - rule->first) % rule->step != 0)
+        return 0;
+    if (rule->written > 0 && bytes_written() < rule->written)
+        return 0;
+    /* Of several threads, one alone finds the rule unused. */
+    long unused = 0;
+    int is_first = __atomic_compare_exchange_n(&rule->fired_first, &unused, n, 0,
+                                               __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    if (rule->once && !is_first)
+        return 0;
+    __atomic_add_fetch(&rule->fired, 1, __ATOMIC_RELAXED);
+    return 1;
+}
+
 /* Counts this call of op and returns the rule that applies to it, if any. */
 static const struct rule *next_call(int op) {
     long n = __atomic_add_fetch(&calls[op], 1, __ATOMIC_RELAXED);
@@ -473,9 +568,8 @@
         op != OP_MODULE_CREATE && op != OP_BUILD_VALUE && op != OP_CLOCK && !lock_released)
         __atomic_add_fetch(&calls_holding_lock, 1, __ATOMIC_RELAXED);
     for (int i = 0; i < rule_count; i++) {
-        if (rules[i].op == op && (rules[i].nth == 0 || rules[i].nth == n)) {
+        if (applies(&rules[i], op, n)) {
             __atomic_add_fetch(&fired, 1, __ATOMIC_RELAXED);
-            __atomic_add_fetch(&rules[i].fired, 1, __ATOMIC_RELAXED);
             return &rules[i];
         }
     }
